The ROI summary does not say what it covers. While the layout runs, the heading message gvRptMsg1 still holds whatever was there before, and order lines whose part number matches no inventory item vanish without a word, so a total can be too low unnoticed. For the layout's run, gvRptMsg1 should name the key field, the part of it used, the key bounds given, and how many lines were left out because their part number is unknown. Lines with no part number should not count. Afterwards gvRptMsg1 should hold its earlier text again. The rows and figures must stay as they are.

The run ends by handing the ROI extract to runLayout with a LayoutRun that carries the layout name and a few switches. Nothing in that hand-over describes the selection. The user chooses a key field, possibly a part of it, and a lower and an upper bound, and all of these decide which rows exist. Once the summary is on paper, two runs with different bounds can only be told apart by the keys that happen to appear in them.

The second gap is in the join. A single condition skips a line when keys.find(number) finds no item or when hasKey rejects the item's key, and both cases lead to the same continue. These cases mean different things. A rejected key is mostly the user's own choice of bounds, whereas a part number that is not in the inventory points to a renamed or removed item, and its income is missing from the report without any sign. The cause is simply that the two tests share one branch that records nothing.

For carrying the text I choose gvRptMsg1. The program's globals keep it among their report values, and runLayout passes the heading globals to a layout, so it is the channel that already exists for a message of this kind. LayoutRun also has a values member for named values of one run. A new name there would mean nothing to the RentROI and SalesROI layouts until they were changed to ask for it, so I leave that member alone. Whether both layouts actually print gvRptMsg1 still has to be checked.

Because gvRptMsg1 is shared by the whole program, I do not want the text of this report to turn up on the next one. A small guard object, HeadingMessage, exchanges the text when it is constructed and puts the earlier text back in its destructor. I prefer this to a plain assignment before and after runLayout, because the destructor also runs if the layout throws. The guard is created directly before the call, so the passes that build the extracts still see the global as it was.

The wording comes from one function, selectionHeading, which takes the choices and the count and touches no global state. It starts with the caption of the key field from kRoiKeyCaptions, so the heading uses the same words as the form. That array follows the order of RoiKeyField, so the enumeration value serves as the index. A value beyond the end of the array falls back to the caption for PartNumber, which keeps the array access within bounds.

The part of the field is mentioned only when the position is above 0. A position of 0 or less means that the whole field is the key, and in that case a phrase about characters would be wrong. The bounds are trimmed and put in capitals before they are shown, because that is how keyInRange compares them. With both bounds the text reads "keys AB to CD", with only a lower bound "keys AB and up", and with only an upper bound "keys up to CD". With neither, the heading says nothing about keys.

Take a run by sales category with position 1, length 2, bounds "ab" and "cd", and two order lines for part "ZZ-9", which the inventory lacks. Under the present lines, both order lines hit the combined condition and disappear, and gvRptMsg1 keeps whatever text it had. Under the new lines the same two order lines are still skipped, and the layout runs with "By Sales Category, 2 characters from position 1, keys AB to CD; 2 lines left out, part number unknown". The rows that reach the extract are identical in both cases.

A plain run shows the other end. With the item number as the key, position 0, no bounds and every part number found, the heading is just "By Item/Part Number". The part about left-out lines appears only when the count is above 0, so a clean run carries no remark about a problem it does not have. A single unknown line reads "1 line left out", without the plural s, and a part of one character is worded in the same way.

Lines with an empty part number need a decision. They usually fail the lookup too, but a line that names no part is probably a remark or a charge typed by hand, and it says nothing about the inventory. If they were counted, the number would grow with ordinary orders and people would soon ignore it. I therefore increase the count only when number is not empty. The line itself is skipped either way, as it is today.

The count covers unknown part numbers whatever the bounds are. For a category key nothing else is possible, because without the item there is no category to test. For the item number key I could test the number itself against the bounds, but then the same figure would mean different things depending on the chosen field. I keep one meaning: lines of the period whose part number has no item. Lines dropped because hasKey rejects the key are not counted, since the stated bounds explain most of them.

Splitting the condition does not change which lines survive. The lookup failure is still tested first, so keyed is never dereferenced at the end of the map, and hasKey then decides on the key exactly as before. The comment above the old condition describes both cases together, so it has to be divided along with the code. The comment at the top of the file also needs a mention of the heading among the jobs of the helpers.

A test should capture gvRptMsg1 while the layout runs and compare it with the full text, once with a part and both bounds and once with the defaults. It should include two lines with an unknown part number and one with a blank number, and expect a count of 2. A further case with only an upper bound pins down that wording. Finally, gvRptMsg1 should be set to some text before the run and found unchanged after it, and the number of rows in ROI should match what the same orders give today.

@@ -4,7 +4,8 @@
  * items in memory, copies the period's order lines into one extract, joins the two into rows,
  * adjusts cost and discount on those rows, and writes them sorted to a second extract for the
  * layout. Each pass reads what an earlier one left, so their order matters. The helpers before it
- * pick the key field and shape both extracts from the live table definitions.
+ * pick the key field, shape both extracts from the live table definitions and word the heading that
+ * tells the reader what the summary covers.
  */
 #include "reports/inventory_roi.h"
 
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace zentu::reports {
 
@@ -177,6 +180,63 @@
     RecordValues values;
 };
 
+// A count with its noun: "1 line", "3 lines".
+std::string counted(std::int64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// The form's own caption; a value outside the enumeration reads as the part number.
+std::string keyCaption(RoiKeyField field) {
+    const auto index = static_cast<std::size_t>(field);
+    return kRoiKeyCaptions[index < std::size(kRoiKeyCaptions)
+                               ? index
+                               : static_cast<std::size_t>(RoiKeyField::PartNumber)];
+}
+
+// What the summary covers, for its heading. The bounds are shown as keyInRange compares them,
+// trimmed and in capitals; whatever was not asked for is not mentioned.
+std::string selectionHeading(RoiKeyField field, const PartialKey& part, const std::string& from,
+                             const std::string& to, std::int64_t unknownParts) {
+    std::string text = "By " + keyCaption(field);
+    // A position of 0 or less takes the whole field.
+    if (part.position > 0) {
+        text += ", " + counted(part.length, "character") + " from position " +
+                std::to_string(part.position);
+    }
+    const std::string low = engine::upper(engine::trim(from));
+    const std::string high = engine::upper(engine::trim(to));
+    if (!low.empty() && !high.empty()) {
+        text += ", keys " + low + " to " + high;
+    } else if (!low.empty()) {
+        text += ", keys " + low + " and up";
+    } else if (!high.empty()) {
+        text += ", keys up to " + high;
+    }
+    if (unknownParts > 0) {
+        text += "; " + counted(unknownParts, "line") + " left out, part number unknown";
+    }
+    return text;
+}
+
+// Lends the shared heading message to one run and puts the earlier text back, also when the run
+// throws.
+class HeadingMessage {
+public:
+    HeadingMessage(shell::Globals& g, std::string text)
+        : m_g(g), m_before(std::exchange(g.gvRptMsg1, std::move(text))) {}
+    ~HeadingMessage() { m_g.gvRptMsg1 = std::move(m_before); }
+    HeadingMessage(const HeadingMessage&) = delete;
+    HeadingMessage& operator=(const HeadingMessage&) = delete;
+
+private:
+    shell::Globals& m_g;
+    std::string m_before;
+};
+
 } // namespace
 
 InvtRoiForm::InvtRoiForm(shell::Globals& g, const ReportServices& services)
@@ -291,13 +351,21 @@
     // 6. The lines joined with their keyed items, in the order of the lines.
     m_g.dialogs().wait({"Collecting Data Phase 2.", {}, false, true});
     std::vector<RoiRow> rows;
+    std::int64_t unknownParts = 0; // lines whose part number no item carries, for the heading
     for (roiItems.goTop(); !roiItems.eof(); roiItems.skip()) {
         const std::string number =
             engine::upper(engine::trim(roiItems.text(d::OrdItem::partnumbr)));
         const auto keyed = keys.find(number);
-        // Drops a line whose part number has no item, and one whose item has a blank or
-        // out-of-bounds key.
-        if (keyed == keys.end() || !hasKey(keyed->second.key)) {
+        // Drops a line whose part number has no item. It is counted, as its income is missing from
+        // the summary; a line that names no part at all is not.
+        if (keyed == keys.end()) {
+            if (!number.empty()) {
+                ++unknownParts;
+            }
+            continue;
+        }
+        // Drops a line whose item has a blank or out-of-bounds key.
+        if (!hasKey(keyed->second.key)) {
             continue;
         }
         // The record number kept in the setup pass brings the item back without a search.
@@ -387,6 +455,8 @@
     layout.fromProgramFolder = false;
     layout.summary = true;
     layout.keepMenuBar = true;
+    // Stands only while the layout runs, so that no later report shows this selection.
+    const HeadingMessage heading(m_g, selectionHeading(field, part, from, to, unknownParts));
     runLayout(m_g, m_services, roi, layout);
 
     // 10. The work tables stay open until the next run.
